Some of the window tests on the real X server give a verdict that does not depend on what they claim to test. Two of them press a key without knowing that the new window has the focus, and the white background test reads the screen without knowing that the window is on it. The close request test misses a quit that arrives before the close command. The checks for switching off the input method and for destroying an open window also hold when nothing was ever switched on. These tests should wait for the state they need, and should fail when the behaviour in their name is absent.

The weakness in these tests is of two sorts. Some act before the X server has reached the state they rely on, so they can fail although the window layer is right. Others check only a final state that also holds when nothing has happened, so they can pass although the window layer is wrong. Both sorts make the result say less than the test's name, and I treat them together.

The key press tests belong to the first sort. The x test creates the window, calls TakeAll and runs xdotool at once, and the Hangul test also has nothing but TakeAll between creating the window and its checks. TakeAll takes the messages that are waiting at that moment and does not wait for anything to arrive. A real X server gives a key to whichever window has the focus, and this window may get the focus a little later. If xdotool is faster, the key goes elsewhere and the wait for WM_KEYDOWN runs out.

The test of the switching-off procedure already does this properly with ASSERT_TRUE(WaitForFocus(hWnd)) before its key. I use the same call in place of TakeAll in the two tests that lack it. A fixed Sleep would be the other obvious choice, but it is either too short on a loaded machine or wasteful on a fast one, and it would not say what was missing. In the Hangul test the wait has to stand before ProcCalls().clear(), so that anything the window procedure receives while the focus arrives is not counted as an effect of the key.

The white background test has a harsher form of the same problem. It calls XGetImage in its first pass through the loop, right after creating the window. For a window that is not viewable, XGetImage is a BadMatch error, and the default Xlib error handler ends the process. The loop with its deadline looks as if it would retry, but it cannot retry after that, and the remaining tests of the process would be lost too.

I therefore ask for the window's attributes first and go on only when map_state is IsViewable. XGetWindowAttributes is valid for an unmapped window, so it can be repeated safely. Installing an X error handler would be an alternative, but that handler is global to the process and shared with SDL, and it could hide errors that these tests ought to show. The new wait takes messages on each pass, as the paint loop does, because SDL may need to work off its events before the window is fully shown.

Two details follow from that. The two-second deadline for painting has to start after the window is viewable, because otherwise a slow mapping would use up the time meant for painting. The X window is also looked up once and must not be 0. XWindowOf probably returns 0 when SDL is not running on X11, and passing that number to Xlib would again be a fatal error instead of a failed check. If the wait fails, the assertion leaves the test with its display connection open, which is what the existing assertion on the image does as well. I accept that in a test that has already failed.

The switching-off test is the clearest of the second sort. After the key it expects ImmGetOpenStatus to be false and text input to be inactive. Suppose the Hangul key does nothing at all. The status is false before the key and false after it, text input never starts, WM_KEYUP still arrives, and the test passes. Yet its name says that the procedure stops something the key has started.

The procedure itself is the right witness, because it runs at the moment of the change. It can count the IMN_SETOPENSTATUS notifications at which it finds the context open, before it closes it. With the dead key from the example the count is 0 where the test expects 1, so the test fails. With a working key the count is 1 and the final status is still false. I count only the notifications that find the context open, because closing it may well send a notification of its own, and that one finds it already closed. The count relies on the status being set before the notification goes out. That is probably so, since otherwise the procedure would have nothing to close and the existing check for a closed context could not hold.

The end of the text input test has a smaller gap of the same kind. It opens the context again, destroys the window and expects text input to be off. The check just above has already established that it is off, so if the second opening had no effect, the last check would hold without the destruction doing anything. Requiring text input to be active directly before DestroyWindow closes that gap. The expectation is the one the test already has for an open context in the focused window.

The close request test collects every message it takes in taken but never looks at the list. Suppose the queue holds WM_QUIT and then WM_SYSCOMMAND with SC_CLOSE. The wait for the close command takes both, the later wait for WM_QUIT finds no further quit, and the test passes although a quit was there. Counting WM_QUIT in taken gives 1 for that order, where 0 is expected. I keep the later wait, since it is what gives a late quit the time to show up.

I considered checking that exactly one close command arrives, but that is a different promise from the one in the test's name, and I leave it out. All the existing checks stay, and the window layer needs no change for any of this.

The counter is a variable in the file's unnamed namespace, since a window procedure has no other simple way to report back to the test. The test sets it to 0 just before the key, after asserting that the context starts closed, so nothing from the window's creation can affect the number. The comment above the procedure should mention the counting, because it otherwise describes only the closing.

@@ -64,10 +64,36 @@
 
 bool TextInputActive() { return SDL_IsTextInputActive() == SDL_TRUE; }
 
-// Closes the input method whenever its open status changes, as the program's window does.
+// Works off messages for up to two seconds, until the X server has the window on the screen. Asking
+// for the image of a window that is not viewable is an X error, on which Xlib ends the process.
+bool WaitUntilViewable(Display* display, Window window) {
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (Clock::now() < deadline) {
+    TakeAll();
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) return true;
+    Sleep(5);
+  }
+  return false;
+}
+
+// How many of the messages have the given message number.
+int CountOf(const std::vector<MSG>& messages, UINT message) {
+  int count = 0;
+  for (const MSG& msg : messages)
+    if (msg.message == message) ++count;
+  return count;
+}
+
+// How often SwitchingOffProc was told of a change and found the input method open.
+int timesFoundOpen = 0;
+
+// Closes the input method whenever its open status changes, as the program's window does, and
+// counts in timesFoundOpen how often there was something to close.
 LRESULT CALLBACK SwitchingOffProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_IME_NOTIFY && wParam == IMN_SETOPENSTATUS) {
     HIMC imc = ImmGetContext(hWnd);
+    if (ImmGetOpenStatus(imc)) ++timesFoundOpen;
     ImmSetOpenStatus(imc, FALSE);
     ImmReleaseContext(hWnd, imc);
   }
@@ -78,7 +104,8 @@
   WindowFixture fixture;
   HWND hWnd = fixture.Create();
   ASSERT_NE(hWnd, nullptr);
-  TakeAll();
+  // The server gives the key to the window with the focus, which may reach a new window late.
+  ASSERT_TRUE(WaitForFocus(hWnd));
   ASSERT_EQ(RunCommand("xdotool key x"), 0);
   MSG msg;
   ASSERT_TRUE(WaitForMessage(WM_KEYDOWN, &msg));
@@ -92,7 +119,7 @@
 TEST(X11, InputMethodKeyOfTheWindowSystemSwitchesTheInputMethod) {
   WindowFixture fixture;
   HWND hWnd = fixture.Create();
-  TakeAll();
+  ASSERT_TRUE(WaitForFocus(hWnd));
   HIMC imc = ImmGetContext(hWnd);
   ASSERT_FALSE(ImmGetOpenStatus(imc));
   ProcCalls().clear();
@@ -128,6 +155,7 @@
   ImmSetOpenStatus(imc, FALSE);
   EXPECT_FALSE(TextInputActive()) << "closed again";
   ImmSetOpenStatus(imc, TRUE);
+  ASSERT_TRUE(TextInputActive()) << "open again, before the window goes";
   DestroyWindow(first);
   EXPECT_FALSE(TextInputActive()) << "the open window destroyed";
 }
@@ -143,10 +171,14 @@
   ASSERT_NE(hWnd, nullptr);
   ShowWindow(hWnd, SW_SHOW);
   ASSERT_TRUE(WaitForFocus(hWnd));
+  HIMC imc = ImmGetContext(hWnd);
+  ASSERT_FALSE(ImmGetOpenStatus(imc));
+  timesFoundOpen = 0;
   ASSERT_EQ(RunCommand("xdotool key Hangul"), 0);
   MSG msg;
   ASSERT_TRUE(WaitForMessage(WM_KEYUP, &msg));
-  HIMC imc = ImmGetContext(hWnd);
+  // Being closed at the end proves nothing alone: it also holds if the key never opened it.
+  EXPECT_EQ(timesFoundOpen, 1) << "the key opens the input method once";
   EXPECT_FALSE(ImmGetOpenStatus(imc));
   EXPECT_FALSE(TextInputActive());
   DestroyWindow(hWnd);
@@ -177,6 +209,8 @@
   EXPECT_EQ(msg.wParam, WPARAM{SC_CLOSE});
   // Nothing turns the request into a quit on its own, not even for the last window.
   EXPECT_FALSE(WaitForMessage(WM_QUIT, &msg, &taken));
+  // A quit ahead of the close command was taken by the wait for that command.
+  EXPECT_EQ(CountOf(taken, WM_QUIT), 0);
   RECT rect;
   EXPECT_TRUE(GetClientRect(hWnd, &rect));
 }
@@ -184,13 +218,17 @@
 TEST(X11, ShownWindowIsPaintedWhite) {
   WindowFixture fixture;
   HWND hWnd = fixture.Create();
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  const Window window = XWindowOf(hWnd);
+  ASSERT_NE(window, Window{0});
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
+  ASSERT_TRUE(WaitUntilViewable(display, window)) << "the window is not on the screen";
+  // The time for painting starts only now, however long the window took to appear.
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
   long notWhite = -1;
   while (notWhite != 0 && Clock::now() < deadline) {
     TakeAll();
-    XImage* image = XGetImage(display, XWindowOf(hWnd), 0, 0, 300, 200, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, window, 0, 0, 300, 200, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     notWhite = 0;
     for (int y = 0; y < 200; ++y)
